The graphics answers fuzz target never exercises the moment when the start-up probe ends. Its key decoder gets the raw input, while the bytes the answer parser hands on are only compared as strings and never decoded. Stopping the parser in the middle of the input is not tried either. Please have the target also play the start of the program: the probe ends at DA1's answer, at a timeout or with the last bytes, and the key decoder takes over from there. It must stay bounded and settle at the escape timeout, and the answer parser must not hold back too much when the probe ends.

The target feeds each chunk to two consumers that never meet. `chunked` is the answer parser, and whatever it returns from `TakeOther` is collected in `chunked_other`. `keys` is the key decoder, and it gets the same raw chunk. That models answers that come after nobody is waiting for them any more. It does not model the ordinary start, where the answer parser reads first and the key decoder inherits what the parser did not want.

As I know the program, `ProbeTerminal` reads until DA1's answer or a timeout and appends the bytes that were no answer to a string, which is meant for the key decoder. So two things matter at that point: the parser can be ended with half a sequence in its buffer, and the decoder can receive those bytes in one piece and the remainder of the sequence from a later read. At present `chunked.Finish()` runs only after the loop has used up the input, so nothing ever follows the held-back bytes.

I want a second decoder, `after_probe`, in the same loop. While the probe is running it gets nothing. When the probe ends, it gets `chunked_other` plus the held-back bytes in a single `Feed`, and from then on it gets each chunk directly. The probe ends at the first of three events: `chunked.finished()` is true, the count in `reads` runs out, or the last chunk has been read. The last event ensures that an input too short for the timeout still reaches the decoder.

The existing comparison between `whole` and `chunked` needs `chunked` to go on to the end of the input, so I must not finish it early. `AnswerParser` holds only its answers, two strings and a char, so a copy is cheap, and there is one copy per input. I finish the copy and leave the original alone. A separate loop for the start-up run would also work, but it would repeat the cutting of chunks for no gain. Feeding `chunked_other` to a decoder after the loop would be shorter still, but it would miss the case where a sequence is split between the probe and the decoder.

The timeout has to be reproducible from the input, so I take it from the first byte, which already seeds the cutting: `data[0] % 64 + 1` gives 1 to 64 reads. Since `reads` is 0 once the probe has ended, it also tells the loop where the next chunk goes, and no separate flag is needed.

Take a first byte of 0, so that `reads` starts at 1, and suppose the first read cuts ESC [ ? 62 ; 4 c just before the final c. Today `keys` gets the two raw pieces and the answer parser is never stopped between them. With the new lines the copy is finished after that read, its held-back start of the answer goes to `after_probe`, and the c follows as a direct read. If instead ESC [ ? 4 c x arrives in one read, `keys` still sees all six bytes, while `after_probe` should get only the x, because the parser probably keeps the rest as DA1's answer.

The comment at the top says that the parser never holds more than its longest answer, yet the only size test in the loop is on `keys.buffered()`. `AnswerParser` offers no such count, but finishing the copy right after `TakeOther` has emptied the other bytes yields exactly what was held back. I check that length against the same limit the decoder has now, `kMaxAnswerBytes + 64`, which becomes `kMaxHeld`. The extra 64 is more room than the parser's documented limit needs, and keeping it means the decoder's check is no stricter than before.

Both decoders must obey the same rules, so the feeding, draining and size test move into `FeedKeys`, and the settling loop runs over both with its 64 rounds unchanged. The new expectations rest on what the headers promise: an incomplete sequence is bounded, and the escape timeout settles it. I do not compare the keystrokes of the two decoders, because the task asks of the decoder only that it stay bounded and settle. An empty remainder never enters the loop, and `after_probe` is then trivially settled.

@@ -7,6 +7,11 @@
 // the same as when all the bytes come at once, the parser must never hold
 // more than its longest answer, and the key decoder, fed the same bytes in
 // the same chunks, must settle everything at the escape timeout.
+//
+// A second key decoder takes over from the probe, as at the start of the
+// program: the probe ends at DA1's answer, at a timeout after as many chunks
+// as the first byte says, or with the last chunk. The bytes that were no
+// answer go to this decoder in one piece, the later chunks directly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,19 @@
 
 using vague::host::term::AnswerParser;
 using vague::host::term::GraphicsAnswers;
+using vague::host::term::KeyParser;
+
+// The most bytes a parser may hold back: the longest answer and some room.
+constexpr std::size_t kMaxHeld = AnswerParser::kMaxAnswerBytes + 64;
+
+// Feeds one read to a key decoder and takes every key it can settle.
+void FeedKeys(KeyParser& keys, std::string_view read) {
+    keys.Feed(read);
+    while (keys.Next(false)) {
+    }
+    if (keys.buffered() > kMaxHeld)
+        std::abort();
+}
 
 bool Same(const GraphicsAnswers& a, const GraphicsAnswers& b) {
     return a.finished == b.finished && a.sixel == b.sixel && a.kitty == b.kitty &&
@@ -41,7 +59,10 @@
     std::string whole_other = whole.TakeOther();
 
     AnswerParser chunked;
-    vague::host::term::KeyParser keys;
+    KeyParser keys;
+    KeyParser after_probe;
+    // Reads left before the probe's timeout; 0 once the probe has ended.
+    std::size_t reads = data[0] % 64 + 1;
     std::string chunked_other;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -51,21 +72,31 @@
         at += n;
         chunked.Feed(chunk);
         chunked_other += chunked.TakeOther();
-        keys.Feed(chunk);
-        while (keys.Next(false)) {
+        FeedKeys(keys, chunk);
+        if (reads == 0) {
+            FeedKeys(after_probe, chunk);
+        } else if (--reads == 0 || chunked.finished() || at >= bytes.size()) {
+            // The probe ends here; `chunked` itself reads on.
+            AnswerParser probe = chunked;
+            probe.Finish();
+            std::string held = probe.TakeOther();
+            if (held.size() > kMaxHeld)
+                std::abort();
+            FeedKeys(after_probe, chunked_other + held);
+            reads = 0;
         }
-        if (keys.buffered() > AnswerParser::kMaxAnswerBytes + 64)
-            std::abort();
     }
     chunked.Finish();
     chunked_other += chunked.TakeOther();
     if (!Same(whole.answers(), chunked.answers()) || whole_other != chunked_other)
         std::abort();
-    for (int i = 0; i < 64 && (keys.buffered() != 0 || keys.waiting()); ++i) {
-        while (keys.Next(true)) {
+    for (KeyParser* decoder : {&keys, &after_probe}) {
+        for (int i = 0; i < 64 && (decoder->buffered() != 0 || decoder->waiting()); ++i) {
+            while (decoder->Next(true)) {
+            }
         }
+        if (decoder->buffered() != 0 || decoder->waiting())
+            std::abort();
     }
-    if (keys.buffered() != 0 || keys.waiting())
-        std::abort();
     return 0;
 }
